OrderBy can only sort upwards. A caller who wants the newest or largest rows first has no way to ask for it, least of all for one field among several. An entry should accept a direction after the field name, as in "PlayTime DESC" or "PlayTime ASC", in any letter case. Plain names should keep sorting upwards, and rows equal on every key should keep their order.

OrderBy takes each entry of its list as a bare field name, passes it to RequireField and stores the resulting index with a numeric flag. The comparator then has one direction built in: nx < ny for integer fields and c < 0 for text. Nothing in the key can say "the other way round", so an entry such as "ID DESC" is looked up as a field of that whole name and ends as an unknown field.

The direction has to belong to each key. Sorting upwards and reversing the rows afterwards would flip all keys at once, and it would also reverse rows that are equal on all keys, which breaks the stability the comment promises. A separate argument would need a new declaration and would still have to be matched to the entries by position. A word after the name fits the existing list of string views. It should also be unambiguous, because field names become XML attribute names and so probably never contain a blank; the constructor's check on names is the place to confirm that.

With integer IDs 9, empty and 10, the entry "ID" gives empty, 9, 10 today and will give the same afterwards. The entry "ID DESC" throws today and will give 10, 9, empty. For rows with PlayFlag and PlayTime of (0, 30), (1, 5) and (0, 200), the list "PlayFlag", "PlayTime DESC" will give (0, 200), (0, 30), (1, 5), an order that no list of plain names can produce. The export code that calls OrderBy with the result of OrderFields(mode) probably passes plain names, so its order stays as it is.

Nulls need a decision. I let DESC be the exact mirror of the upward order, so empty integers go last. The comparator stays a strict ordering, since the descending branch only swaps the sides and equal values still fall through to the next key. An entry that ends in any other word is kept whole as the name, so "ID down" still fails as an unknown field with the full entry in the lookup. A field that is itself called "DESC" still sorts upwards when given alone, because a direction counts only after a blank. An entry of " DESC" leaves an empty name, which RequireField should refuse. All of this is settled while the keys are built, so a bad entry still throws before any row moves.

The comments that say nulls sort first and 9 comes before 10 hold only for ascending keys from now on, so they have to say so. Tests should pin down a descending integer field with an empty value, a descending text field, mixed directions over two keys, ties under DESC keeping their order, lower-case "desc", explicit "ASC" matching the plain name, and an unknown trailing word that throws and leaves the rows in place.

@@ -272,21 +272,48 @@
 // Fields, parameters and the filter stay, so rows added later are filtered as before.
 void DataPacket::EmptyTable() { rows_.clear(); }
 
+namespace {
+
+struct SortEntry {
+  std::string_view name;
+  bool descending;
+};
+
+// Splits an OrderBy entry such as "PlayTime DESC" into field name and direction. A last word other
+// than ASC or DESC stays part of the name, so the field lookup refuses the entry as a whole.
+SortEntry ParseSortEntry(std::string_view entry) {
+  const size_t blank = entry.find_last_of(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view word = entry.substr(blank + 1);
+    const bool descending = EqualsIgnoreCase(word, "DESC");
+    if (descending || EqualsIgnoreCase(word, "ASC")) {
+      // With nothing but blanks before the word, npos + 1 is 0 and the name comes out empty.
+      return {entry.substr(0, entry.find_last_not_of(' ', blank) + 1), descending};
+    }
+  }
+  return {entry, false};
+}
+
+}  // namespace
+
+// Each entry is a field name, optionally followed by a blank and ASC (the default) or DESC.
 void DataPacket::OrderBy(std::span<const std::string_view> fields) {
   struct Key {
     size_t field;
     bool numeric;
+    bool descending;
   };
   std::vector<Key> keys;
   keys.reserve(fields.size());
-  for (std::string_view name : fields) {
+  for (std::string_view text : fields) {
     // Names are resolved once, before sorting, so an unknown field throws while the row order is
     // still unchanged.
-    const size_t field = RequireField(name);
-    keys.push_back({field, fields_[field].IsInteger()});
+    const SortEntry entry = ParseSortEntry(text);
+    const size_t field = RequireField(entry.name);
+    keys.push_back({field, fields_[field].IsInteger(), entry.descending});
   }
   // Integer fields hold checked decimal texts; an empty one (null) sorts first, as it would
-  // in an index of the data set.
+  // in an index of the data set, and last under DESC.
   auto number = [](const std::string& text) {
     return text.empty() ? std::optional<int64_t>() : ParseDecimal(text);
   };
@@ -300,12 +327,12 @@
                        if (key.numeric) {
                          std::optional<int64_t> nx = number(x), ny = number(y);
                          // An empty optional compares below any number, which puts nulls ahead of
-                         // negative values. Numeric order puts 9 before 10, where text order would
-                         // reverse them. Equal numbers, even "5" and "+5", fall through to the
-                         // next key.
-                         if (nx != ny) return nx < ny;
+                         // negative values. Ascending numeric order puts 9 before 10, where text
+                         // order would reverse them. Equal numbers, even "5" and "+5", fall through
+                         // to the next key.
+                         if (nx != ny) return key.descending ? ny < nx : nx < ny;
                        } else if (int c = x.compare(y); c != 0) {
-                         return c < 0;
+                         return key.descending ? c > 0 : c < 0;
                        }
                      }
                      // Equal rows must give false, or the comparison would break the strict
